The chart tests check a bar's redraw in a single situation: one bar, alone on a two-sided chart, going from 1 to -0.25. The exact rows of a bar are checked only for a position given when the bar is made, and the positive-only row there draws no bar.

Please cover positions that are set later, both before and after set-up, with the same clamping and the same drawn rows. Also cover visible bars on a positive-only chart, and a bar that moves between neighbours without disturbing them. The existing checks must stay as strict as they are.

The redraw test builds two charts, moves the bar of the first with RfSetPosition and compares it with a second chart whose bar starts at the final position. That is a good way to state the rule, because it does not repeat how the column is painted. What is thin is the input: one bar, positiveOnly 0, and one move from 1 to -0.25.

DrawsTheClampedPosition has the opposite shape. It runs over a table of positions and compares exact rows, but each position goes in through the TChartBar constructor. A real program moves its bars later. SetPosition is the function that promises to clamp, to store NaN as 0, and to draw at once when the bar is set up, so the table's rows should hold for it as well.

The table also says little about the positive-only scale. The row for it in kBars has position -0.5, which is stored as 0 and draws no fill. A mistake in the length of a visible bar on that scale would pass this table, so I want rows there whose fill is not "none".

The expected strings for those rows follow from values that are already checked. The test makes a positive-only chart 82 pixels high and asserts that its scale height is 57, the same as for the two-sided chart of 150. Position 0.5 gives 28.5, which rounds to 29 rows on the two-sided scale, so the frame is "-28..0 29" and the fill is "-27..-1 27". The same scale height must give the same rows above the zero line when nothing lies below it.

For 1.7 on the positive-only chart the stored value is 1, and the bar takes all 57 rows: frame "-56..0 57" and fill "-55..-1 55". NaN is stored as 0 and leaves just the zero line, "0..0 1". Together with the -0.5 row, these three rows cover both ends of the clamp, a value in between and the value that is not a number.

To run the table through three routes without three copies of the checks, I give the ChartBar fixture two helpers. NewBar makes the chart for the parameter's scale with one bar at a given position, and ExpectBar holds the four row checks and the assertion on the scale height. DrawsTheClampedPosition then keeps its stored-value check before Open and loses no check.

The route before set-up starts the bar at 0.75, calls SetPosition, checks the stored value and only then calls Open. The route after set-up opens first. There the starting value matters, because the test must not pass merely because the old bar already looks right. With a scale height of 57, 0.75 gives 42.75 and so 43 rows, a length that no table row has. I assert that the fill differs from the expected one before the move, so a row added later with that length cannot make the test empty.

A table of single bars still says nothing about neighbours. Columns share their edge lines, and a redraw of one bar paints after the bar to its right has been drawn, which is the reverse of the order on a fresh chart. An erase that is one pixel too wide would damage the next column, and a chart with a single bar cannot show that.

So I add a second table, kMoves, for charts with three bars. Each row names the scale, the column that moves, and the two positions. The neighbours stay at 0.5, so there are visible bars beside the moving one. Each column moves once on each scale. The moves include growing, shrinking, crossing the zero line, falling to 0, and a request for -0.5 on a positive-only chart that has to be clamped.

The comparison itself moves into a helper, ExpectAsFresh, used by the old test and the new one. The old loop covers x from 0 to 18 and y from -h up to, but not including, h + 13. For a two-sided chart with one bar, the grid is 19 pixels wide and the bar region ends at h - 1 + 14, which is the same h + 13. The old test therefore checks the same pixels through the helper.

On a positive-only chart the region below the zero line is just the 14 rows that hold the caption, so the helper takes the lower limit from IsPositiveOnly. Keeping the fixed h + 13 there would read rows far below the columns, possibly outside the buffer. The helper also asserts that both charts have the same region before it compares any pixel.

The screen check needs some thought. The old loop compares the window's pixel with the buffer for each position in the bar's column, its right edge included. I keep exactly that for the column that moved. The other columns are compared in the buffer only, because the claim under test is that the moved bar reaches the screen at once, and how the rest of the window was first painted is a different matter.

I considered adding more bars to the existing redraw test instead. That would replace the case of a lone bar, whose right edge has no neighbour, and I do not want to trade one case for another. I also considered writing pixel strings for the neighbours, but comparison with a fresh chart already covers the grid lines, the captions and the bars together, and it needs no new constants.

The tests should pin down three things: the stored value and the rows are the same whichever way the position arrives, a positive-only chart draws its visible bars to the right length, and a move leaves all columns equal to those of a fresh chart. The comment at the top should mention positions set later and the neighbours, since it lists what the tests cover. The expectations rest on what TChartBar promises for SetPosition, so the chart code itself probably needs no change.

@@ -1,6 +1,7 @@
 // The bar chart: its layout from the window height and the bars, the widening for a long
-// caption, the grid and labels, the bars drawn for clamped positions, and the immediate redraw
-// of a bar that leaves its column as if drawn afresh.
+// caption, the grid and labels, the bars drawn for clamped positions (given at construction,
+// before set-up or after it), and the immediate redraw of a bar that leaves its column and its
+// neighbours as if drawn afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,30 @@
     static TColor At(const TChartGraph* chart, int x, int y) {
         const TPoint p = TPoint(x, y) + chart->refPoint;
         return TColor(platform::BitmapPixel(*chart->GetBuffer(), p.x, p.y));
+    }
+    // The bars' columns with the caption rows under them and the grid's right edge.
+    static TRect Columns(const TChartGraph* chart) {
+        const int h = chart->GetScaleHeight();
+        return TRect(0, -h, chart->GetGridWidth(), (chart->IsPositiveOnly() ? 0 : h - 1) + 14);
+    }
+    // For a bar of moved that was just set: the columns of both charts hold the same pixels, and
+    // the bar's own column (both edges included) is on the screen at once.
+    static void ExpectAsFresh(const TChartGraph* moved, const TChartGraph* fresh, int column) {
+        const TRect columns = Columns(moved);
+        ASSERT_EQ(columns, Columns(fresh));
+        const int left = TChartGraph::barWidth * column;
+        for (int y = columns.top; y < columns.bottom; ++y) {
+            for (int x = columns.left; x < columns.right; ++x) {
+                ASSERT_EQ(At(moved, x, y), At(fresh, x, y)) << x << " " << y;
+                if (x < left || x > left + TChartGraph::barWidth) {
+                    continue;
+                }
+                const TPoint p = TPoint(x, y) + moved->refPoint;
+                ASSERT_EQ(TColor(platform::harness::GetWindowPixel(moved->GetHandle(), p.x, p.y)),
+                          At(moved, x, y))
+                    << x << " " << y;
+            }
+        }
     }
     // The rows of column x (chart coordinates) that have the colour, as "first..last count".
     static std::string Rows(const TChartGraph* chart, int x, TColor c) {
@@ -188,27 +213,93 @@
     {0, -0.5, -0.5, "1..26 26", "0..27 28"},   // Round(-28.5) = -28: 28 rows below
     {0, -3, -1, "1..55 55", "0..56 57"},
     {1, -0.5, 0, "none", "0..0 1"},  // positive-only: no bar
+    {1, 1.7, 1, "-55..-1 55", "-56..0 57"},
+    {1, 0.5, 0.5, "-27..-1 27", "-28..0 29"},  // as above the zero line of a two-sided chart
+    {1, std::nan(""), 0, "none", "0..0 1"},
     {0, 0, 0, "none", "0..0 1"},     // degenerate, at the zero line
     {0, std::nan(""), 0, "none", "0..0 1"},
 };
 
-class ChartBar : public Chart, public ::testing::WithParamInterface<BarCase> {};
+class ChartBar : public Chart, public ::testing::WithParamInterface<BarCase> {
+  protected:
+    // Makes the chart with the scale of the case and its one bar at the position.
+    TChartBar* NewBar(double position) {
+        const int positiveOnly = GetParam().positiveOnly;
+        chart = new TChartGraph(window, 40, TRect(0, 0, 100, positiveOnly ? 82 : 150), "",
+                                positiveOnly);
+        return new TChartBar(chart, 50, "", kBar, position);
+    }
+    // The chart shows the bar of the case.
+    void ExpectBar() const {
+        const BarCase& c = GetParam();
+        ASSERT_EQ(chart->GetScaleHeight(), 57);
+        EXPECT_EQ(Rows(chart, 9, kBar), c.fill);
+        EXPECT_EQ(Rows(chart, 3, kFrg), c.frame);
+        EXPECT_EQ(Rows(chart, 2, kBar), "none");
+        EXPECT_EQ(Rows(chart, 16, kBar), "none");
+    }
+
+    TChartGraph* chart = nullptr;
+};
 
 TEST_P(ChartBar, DrawsTheClampedPosition) {
-    const BarCase& c = GetParam();
-    auto* chart = new TChartGraph(window, 40, TRect(0, 0, 100, c.positiveOnly ? 82 : 150), "",
-                                  c.positiveOnly);
-    auto* bar = new TChartBar(chart, 50, "", kBar, c.position);
-    EXPECT_EQ(bar->GetPosition(), c.stored);
-    Open();
-    ASSERT_EQ(chart->GetScaleHeight(), 57);
-    EXPECT_EQ(Rows(chart, 9, kBar), c.fill);
-    EXPECT_EQ(Rows(chart, 3, kFrg), c.frame);
-    EXPECT_EQ(Rows(chart, 2, kBar), "none");
-    EXPECT_EQ(Rows(chart, 16, kBar), "none");
+    auto* bar = NewBar(GetParam().position);
+    EXPECT_EQ(bar->GetPosition(), GetParam().stored);
+    Open();
+    ExpectBar();
+}
+
+TEST_P(ChartBar, DrawsAPositionSetBeforeSetUp) {
+    auto* bar = NewBar(0.75);
+    bar->SetPosition(GetParam().position);
+    EXPECT_EQ(bar->GetPosition(), GetParam().stored);
+    Open();
+    ExpectBar();
+}
+
+TEST_P(ChartBar, RedrawsAPositionSetAfterSetUp) {
+    auto* bar = NewBar(0.75);
+    Open();
+    ASSERT_NE(Rows(chart, 9, kBar), GetParam().fill);  // the move has something to change
+    bar->SetPosition(GetParam().position);
+    EXPECT_EQ(bar->GetPosition(), GetParam().stored);
+    ExpectBar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ChartBar, ::testing::ValuesIn(kBars));
+
+// One bar of three that moves on a set-up chart, between neighbours that stay at 0.5.
+struct MoveCase {
+    int positiveOnly;
+    int column;
+    double from, to;
+};
+
+const MoveCase kMoves[] = {
+    {0, 0, 1, -0.25}, {0, 1, -1, 0.75}, {0, 2, 0.75, 0},
+    {1, 0, 1, 0.25},  {1, 1, 0, 1},     {1, 2, 0.75, -0.5},  // the last is clamped to 0
+};
+
+class ChartMove : public Chart, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ChartMove, LeavesTheNeighboursAsIfDrawnAfresh) {
+    const MoveCase& c = GetParam();
+    const char* const captions[] = {"P", "Q", "R"};
+    auto* moved = new TChartGraph(window, 40, TRect(0, 0, 100, 150), "", c.positiveOnly);
+    auto* fresh = new TChartGraph(window, 41, TRect(120, 0, 220, 150), "", c.positiveOnly);
+    TChartBar* bars[3];
+    for (int i = 0; i < 3; ++i) {
+        const bool moves = i == c.column;
+        bars[i] = new TChartBar(moved, 50 + i, captions[i], kBar, moves ? c.from : 0.5);
+        new TChartBar(fresh, 60 + i, captions[i], kBar, moves ? c.to : 0.5);
+    }
+    Open();
+    const TEvInfo<double> info(&c.to);
+    bars[c.column]->RfSetPosition(&info);
+    ExpectAsFresh(moved, fresh, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ChartMove, ::testing::ValuesIn(kMoves));
 
 TEST_F(Chart, ASetPositionRedrawsAtOnceAsIfDrawnAfresh) {
     auto* moved = new TChartGraph(window, 40, TRect(0, 0, 100, 150), "", 0);
@@ -216,21 +307,11 @@
     auto* fresh = new TChartGraph(window, 41, TRect(120, 0, 220, 150), "", 0);
     new TChartBar(fresh, 51, "Q", kBar, -0.25);
     Open();
-    const int h = moved->GetScaleHeight();
     const double value = -0.25;
     const TEvInfo<double> info(&value);
     bar->RfSetPosition(&info);
     EXPECT_EQ(bar->GetPosition(), -0.25);
-    for (int y = -h; y < h + 13; ++y) {
-        for (int x = 0; x < 19; ++x) {
-            ASSERT_EQ(At(moved, x, y), At(fresh, x, y)) << x << " " << y;
-            // On the screen at once.
-            const TPoint p = TPoint(x, y) + moved->refPoint;
-            ASSERT_EQ(TColor(platform::harness::GetWindowPixel(moved->GetHandle(), p.x, p.y)),
-                      At(moved, x, y))
-                << x << " " << y;
-        }
-    }
+    ExpectAsFresh(moved, fresh, 0);
 }
 
 }  // namespace
